A pop-up button (a non-editable combo box) looks the same with and without keyboard focus, while a focused text field gets an accent ring. Someone tabbing through a form loses track of the focus there. Show focus on pop-up buttons in the same accent line.

In drawComplexControl(), the CC_ComboBox branch handles a combo box that is not editable itself and returns before the base style runs. It reads only State_Sunken, which picks the fill, and always outlines the shape in tvx_titleBarSeparatorBottomColor(). State_HasFocus is never consulted there, so the frame gives no sign of focus. PE_PanelLineEdit does check that flag, and strokes a one-point line in tvx_selectedControlColor() at an alpha of 0.6.

I want both controls to show focus with the same line, so the colour, alpha and width belong in one small helper, focusRingPen(), which both places use. Copying the three pen lines into the combo box branch would also work, but the two rings could then drift apart. Falling through to the base style for a focused combo box is worse, because its frame would replace the themed one. I draw the ring as a second stroke over the finished frame, with no brush, so the fill and the frame beneath are painted exactly as they are without focus. The ring uses the frame's own rectangle, inset by half a point, and its corner radius of 4, so it covers the frame's line and stays inside option->rect.

Take a pop-up button 100 wide and 24 high at the origin, with State_HasFocus set. At present, the pixel in the middle of its top edge has the plain separator colour, the same as without focus. With the ring, that pixel is 60 percent accent over the separator colour. With State_HasFocus clear, it keeps the separator colour. A focused text field looks as it does now, since the helper returns the same pen.

The ring follows State_HasFocus alone, as on the text field, so a pop-up button that takes focus from a mouse click shows it too. A pressed button that has focus keeps its pressed fill and gains the ring. Editable combo boxes do not enter this branch and are unaffected. A test should render a non-editable combo box option with and without State_HasFocus, and check that the edge pixel differs while a pixel in the middle does not.

@@ -56,6 +56,14 @@
     painter->setBrush(colour);
     painter->drawRoundedRect(rect, radius, radius);
     painter->restore();
+}
+
+// The one-point line around a field or pop-up button that has the focus.
+QPen focusRingPen()
+{
+    QColor ring = tvx_selectedControlColor();
+    ring.setAlphaF(0.6);
+    return QPen(ring, 1);
 }
 
 // Draws a theme image centred in rect as a square of side, at an opacity.
@@ -267,9 +275,7 @@
         if (option->state & State_HasFocus) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            QColor ring = tvx_selectedControlColor();
-            ring.setAlphaF(0.6);
-            painter->setPen(QPen(ring, 1));
+            painter->setPen(focusRingPen());
             painter->setBrush(Qt::NoBrush);
             const qreal radius = fieldCornerRadius(widget);
             // Half a point in, so the ring's one-point line stays within the field on whole
@@ -512,13 +518,19 @@
     }
     if (control == CC_ComboBox) {
         const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
-        // Only the frame is drawn here; the title with its triangle follows in CE_ComboBoxLabel.
+        // Only the frame and its focus ring are drawn here; the title with its triangle follows in CE_ComboBoxLabel.
         if (combo && !combo->editable) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(QPen(tvx_titleBarSeparatorBottomColor(), 1));
             painter->setBrush(option->state & State_Sunken ? tvx_windowContentBackgroundColor() : tvx_scrollerKnobSlotColor());
             painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            if (option->state & State_HasFocus) {
+                // Over the frame's own line; the fill stays as it is.
+                painter->setPen(focusRingPen());
+                painter->setBrush(Qt::NoBrush);
+                painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            }
             painter->restore();
             return;
         }
